The report window offers no way to look for a text in the report it shows. In a long report, a user who wants one URL or one title has to page through the preview and read. Please add a search to the window. While the user types, the pages containing the text should stand out in the thumbnail column, the matches should be highlighted in the preview, and the preview should go to the first matching page. Ctrl+F should reach the field, and F3 and Shift+F3 should step between matching pages. Highlighting must stay out of the report itself.

The window shows a prepared report in two places, the preview and the thumbnail column, and neither knows anything about the text on a page. The paintRequested handler passes FReport straight to PrintReport, and FillThumbnails gives each item a picture and a page number. The only link between the two is the page number, so the user can go to a page but cannot ask which page to go to.

The data for a search is already there. A prepared page is a list of TReportOp, and an operation of kind rokText carries its string, its baseline position, its font family, its size and its bold and italic flags. That is enough to decide whether a page contains a text, and also to work out where on the page the match stands. Nothing has to be generated again, and the search works equally for a report loaded from a file, because that too is a TPreparedReport.

ReportPageText returns all text of a page and would answer the yes-or-no question. I still test the operations directly, because the highlight needs the individual operation anyway. If the page test and the highlight both go through HasText, a thumbnail can never be marked for a page whose preview shows no highlight. The price is that a phrase which the layout has broken over two lines, and therefore over two operations, is not found. The comparison ignores letter case.

For the highlight I put a rokFillRect operation directly before the text operation it belongs to. At that point in the drawing order, the background of a table row or a heading is already painted and the text is not, so the colour lies between the two. Drawing over the finished preview would need the widget's zoom and scroll state, whereas an additional operation is scaled together with the page.

The rectangle comes from QFontMetricsF. FontSize is a double, but QFont::setPixelSize takes an int, so measuring at the real size would round. I measure at 100 pixels and scale the result. For an operation at x 100 and y 200 with FontSize 12, the scale is 0.12. If the text before the match measures 500 at 100 pixels, the mark starts at x 160, and its top is 0.12 times the ascent above y 200. The page painter probably selects the same font from the same fields, but small differences in glyph spacing are possible, so the mark may be off by a fraction of a unit.

The marks must not get into FReport, because printing, exporting and saving probably all take their pages from it. MarkedReport therefore returns a copy, and only the paintRequested handler uses it. Strings and images in the operations are implicitly shared by Qt, so the copy costs mainly the operation records. With an empty search field the handler passes FReport itself, exactly as it does today.

The result of a search has to be kept somewhere between key presses. Scanning every page again on each F3 would work, but the thumbnail items already exist once per page, so I store a flag under HitRole on each item and colour the item at the same time. Stepping then only reads flags, and the colour the user sees is the same fact the stepping uses. FillThumbnails applies the flags after it has created the items, so a rebuilt or newly loaded report is marked for the text that is still in the field. It does not jump to a match, so a fresh report still opens where the window puts it.

Repainting the preview means drawing every page again, which is too much for each letter of a word. Typing therefore starts a single-shot timer of 300 milliseconds, and only its end applies the search. Enter, F3 and Shift+F3 during that time apply the search at once and do nothing more. If they applied it and then also stepped, the first matching page would be passed over before the user had seen it.

Take a report of five pages with the word "Title" on pages 2 and 4, while page 1 is shown. Today there is nowhere to enter the word, so the user clicks through the thumbnails. With the search, typing it leads HitRow from row 0 to row 1, so the preview goes to page 2 and the label reads "1 / 2". F3 starts at row 2 and finds row 3, which is page 4 and "2 / 2". Another F3 starts at row 4, wraps over row 0 and arrives at page 2 again.

Stepping backwards from the first page starts at row -1. The remainder of a negative number is negative in C++, so HitRow adds count before it takes the remainder a second time, and row -1 becomes the last row. When no page matches, the loop ends with -1: stepping does nothing, applying the search keeps the page that was shown, and the label reads "0 / 0". When the user has moved to a page without a match, the label shows 0 as its position, for example "0 / 2". An empty field empties the label and disables both step actions.

The label depends on the page shown, so it belongs in ShowCurrentThumbnail, which the previewChanged signal already calls. One path avoids that method: a click on a thumbnail calls setCurrentPage, and I do not want to rely on the preview emitting previewChanged for a page set from code. The currentRowChanged handler therefore calls ShowCurrentThumbnail itself. This cannot loop, because the row already matches by then and the row is only set when it differs.

The new controls need to be reached from FillThumbnails and ShowCurrentThumbnail. The class declaration stays as it is, so they are looked up with findChild by object name, in keeping with the names the other controls already get. The controls use icons, numbers and key sequences instead of words, with the shortcut as the tool tip, so the search works without any new translated text.

Enter in a line edit of a QDialog also triggers the dialog's default button when there is one. btnClose is set not to be an auto-default button, and the help and flag buttons are documented as never being the default, so Enter in the field only searches. Ctrl+F comes from an action placed inside the line edit, which gives it the icon as well as a shortcut that works throughout the window.

A test should run a builder with a known report, set the text of edtFind, let the delay pass, and then check CurrentPage and the text of lblFindPosition for the first match, for the wrap in both directions and for a text that does not occur. It should also check that Report() still equals the report the builder returned while a search is active, because that is what keeps the marks out of everything made from it. Two more cases are worth having: a rebuild with text in the field opens on page 0 with its matching thumbnails flagged, and clearing the field removes every flag.

@@ -6,7 +6,9 @@
  * paints the pages through PrintReport. Generate's builder copies the window's DataBaseFile, URL
  * and ID into the data module before it calls GenerateReport. The file and print dialogs give way
  * to hooks when these are set. Loading a saved report sets mode 0 and drops the builder, so
- * regenerating does nothing after that.
+ * regenerating does nothing after that. The find field searches the texts of the prepared pages:
+ * it flags the thumbnails of the pages with a match and colours the matches in the preview. The
+ * colouring is done on a copy of the pages, so FReport never holds it.
  */
 #include "reportwindow/ufrmReportGenerator.h"
 
@@ -22,9 +24,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -34,10 +39,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The hook lives in a function-local static. It is created on first use and shared by every report
@@ -57,6 +65,115 @@
 
 // Width of the page thumbnails in pixels.
 constexpr int ThumbnailWidth = 110;
+
+// The pause in typing, in milliseconds, after which the find field searches.
+constexpr int FindDelay = 300;
+
+// The thumbnail items keep under this role whether their page contains the searched text.
+constexpr int HitRole = Qt::UserRole;
+
+// The colour behind a found text and behind the thumbnail of its page.
+const QColor HitColor(255, 230, 110);
+
+// The text in the window's find field.
+QString FindText(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("edtFind"))->text();
+}
+
+// Whether the operation prints text, without regard to case. An empty text is found nowhere.
+bool HasText(const TReportOp &op, const QString &text)
+{
+    return op.Kind == rokText && !text.isEmpty() && op.Text.contains(text, Qt::CaseInsensitive);
+}
+
+// The page with a coloured rectangle behind every occurrence of text. Each rectangle comes directly
+// before its text, so it covers the background painted earlier but not the text.
+TReportPage MarkedPage(const TReportPage &page, const QString &text)
+{
+    // Fonts take whole pixel sizes only, so the text is measured at a large size and scaled down.
+    constexpr int MeasureSize = 100;
+    TReportPage marked;
+    marked.Ops.reserve(page.Ops.size());
+    for (const TReportOp &op : page.Ops) {
+        if (HasText(op, text)) {
+            QFont font(op.FontFamily);
+            font.setPixelSize(MeasureSize);
+            font.setBold(op.Bold);
+            font.setItalic(op.Italic);
+            const QFontMetricsF metrics(font);
+            const double scale = op.FontSize / MeasureSize;
+            for (qsizetype at = op.Text.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+                 at = op.Text.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+                TReportOp mark;
+                mark.Kind = rokFillRect;
+                mark.Color = HitColor;
+                // Position is the left end of the baseline, so the rectangle starts one ascent
+                // above it.
+                mark.Rect = QRectF(op.Position.x() + metrics.horizontalAdvance(op.Text.left(at)) * scale,
+                                   op.Position.y() - metrics.ascent() * scale,
+                                   metrics.horizontalAdvance(op.Text.mid(at, text.size())) * scale,
+                                   metrics.height() * scale);
+                marked.Ops.push_back(mark);
+            }
+        }
+        marked.Ops.push_back(op);
+    }
+    return marked;
+}
+
+// A copy of the report with every occurrence of text coloured, for the preview only.
+TPreparedReport MarkedReport(const TPreparedReport &report, const QString &text)
+{
+    TPreparedReport marked = report;
+    for (TReportPage &page : marked.Pages)
+        page = MarkedPage(page, text);
+    return marked;
+}
+
+// Flags and colours the thumbnails of the pages that contain text and clears the others. The list
+// holds one item per page of report.
+void MarkHitRows(QListWidget &list, const TPreparedReport &report, const QString &text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const std::vector<TReportOp> &ops = report.Pages[size_t(row)].Ops;
+        const bool hit =
+            std::any_of(ops.begin(), ops.end(), [&text](const TReportOp &op) { return HasText(op, text); });
+        QListWidgetItem *item = list.item(row);
+        item->setData(HitRole, hit);
+        item->setBackground(hit ? QBrush(HitColor) : QBrush());
+        item->setForeground(hit ? QBrush(Qt::black) : QBrush());
+    }
+}
+
+// The first flagged row from row from on, going by step (1 or -1) and wrapping at the ends; -1 when
+// no row is flagged.
+int HitRow(const QListWidget &list, int from, int step)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        // count is added because the remainder of a negative row is negative.
+        const int row = ((from + i * step) % count + count) % count;
+        if (list.item(row)->data(HitRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// "2 / 7": row is the second of seven flagged rows. The position is 0 when row is not flagged.
+QString HitPosition(const QListWidget &list, int row)
+{
+    int hits = 0;
+    int position = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->data(HitRole).toBool())
+            continue;
+        ++hits;
+        if (i == row)
+            position = hits;
+    }
+    return QStringLiteral("%1 / %2").arg(position).arg(hits);
+}
 
 // The filter used by both the save and the load dialog, since both pass refSavedReport to
 // ChooseFile.
@@ -202,6 +319,42 @@
     ribbon->addWidget(group({button(acOpenReportsFolder)}));
     ribbon->addWidget(group({button(acLoadReport), button(acSaveReport)}));
     ribbon->addWidget(group({zoom}));
+
+    // The find controls show icons, numbers and their shortcuts, so ApplyTexts has no text for them.
+    QAction *acFind = make("acFind");
+    QAction *acFindPrevious = make("acFindPrevious");
+    QAction *acFindNext = make("acFindNext");
+    acFind->setIcon(QIcon::fromTheme("edit-find", s->standardIcon(QStyle::SP_FileDialogContentsView)));
+    acFindPrevious->setIcon(QIcon::fromTheme("go-up", s->standardIcon(QStyle::SP_ArrowUp)));
+    acFindNext->setIcon(QIcon::fromTheme("go-down", s->standardIcon(QStyle::SP_ArrowDown)));
+    acFind->setShortcuts(QKeySequence::Find);
+    acFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    acFindNext->setShortcuts(QKeySequence::FindNext);
+    for (QAction *action : {acFind, acFindPrevious, acFindNext})
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumWidth(150);
+    edtFind->addAction(acFind, QLineEdit::LeadingPosition);
+    auto *lblFindPosition = new QLabel(this);
+    lblFindPosition->setObjectName(QStringLiteral("lblFindPosition"));
+    auto *find = new QWidget(this);
+    auto *findLayout = new QVBoxLayout(find);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(edtFind);
+    auto *findRow = new QHBoxLayout;
+    findLayout->addLayout(findRow);
+    for (QAction *action : {acFindPrevious, acFindNext}) {
+        // Enabled as soon as the field holds a text.
+        action->setEnabled(false);
+        QToolButton *b = button(action);
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setIconSize(QSize(16, 16));
+        findRow->addWidget(b);
+    }
+    findRow->addWidget(lblFindPosition, 1);
+    ribbon->addWidget(group({find}));
     ribbon->addStretch();
 
     lvThumbnails = new QListWidget(this);
@@ -226,17 +379,65 @@
     pvReport->setObjectName(QStringLiteral("pvReport"));
     // The preview asks for its pages on every updatePreview. While no report is loaded, nothing is
     // painted.
-    connect(pvReport, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
-        if (!FReport.Pages.empty())
+    connect(pvReport, &QPrintPreviewWidget::paintRequested, this, [this, edtFind](QPrinter *printer) {
+        if (FReport.Pages.empty())
+            return;
+        // The found texts are coloured in a copy; FReport itself stays without marks.
+        if (edtFind->text().isEmpty())
             PrintReport(FReport, *printer);
+        else
+            PrintReport(MarkedReport(FReport, edtFind->text()), *printer);
     });
     // These two connections keep the thumbnail row and the preview page in step. Rows count from 0
     // and pages from 1. The page check and the signal blocker in ShowCurrentThumbnail stop the two
     // updates from calling each other back and forth.
     connect(pvReport, &QPrintPreviewWidget::previewChanged, this, &TfrmReportGenerator::ShowCurrentThumbnail);
     connect(lvThumbnails, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row + 1 != pvReport->currentPage())
+        if (row >= 0 && row + 1 != pvReport->currentPage()) {
             pvReport->setCurrentPage(row + 1);
+            // The row is right already; this brings the find position up to date.
+            ShowCurrentThumbnail();
+        }
+    });
+
+    // A search repaints every page of the preview, so it waits for a pause in typing.
+    auto *findDelay = new QTimer(this);
+    findDelay->setSingleShot(true);
+    findDelay->setInterval(FindDelay);
+    const auto applyFind = [this, edtFind, findDelay] {
+        findDelay->stop();
+        const int page = CurrentPage();
+        MarkHitRows(*lvThumbnails, FReport, edtFind->text());
+        pvReport->updatePreview();
+        // The page shown stays when it has a match or when no page has one.
+        const int hit = HitRow(*lvThumbnails, page, 1);
+        pvReport->setCurrentPage((hit < 0 ? page : hit) + 1);
+        ShowCurrentThumbnail();
+    };
+    const auto stepFind = [this, applyFind, findDelay](int step) {
+        // A search still waiting is only applied; a step on top would pass over its first match.
+        if (findDelay->isActive()) {
+            applyFind();
+            return;
+        }
+        const int hit = HitRow(*lvThumbnails, CurrentPage() + step, step);
+        if (hit < 0)
+            return;
+        pvReport->setCurrentPage(hit + 1);
+        ShowCurrentThumbnail();
+    };
+    connect(findDelay, &QTimer::timeout, this, applyFind);
+    connect(edtFind, &QLineEdit::textChanged, this, [acFindPrevious, acFindNext, findDelay](const QString &text) {
+        acFindPrevious->setEnabled(!text.isEmpty());
+        acFindNext->setEnabled(!text.isEmpty());
+        findDelay->start();
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [stepFind] { stepFind(1); });
+    connect(acFindNext, &QAction::triggered, this, [stepFind] { stepFind(1); });
+    connect(acFindPrevious, &QAction::triggered, this, [stepFind] { stepFind(-1); });
+    connect(acFind, &QAction::triggered, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
     });
 
     auto *preview = new QHBoxLayout;
@@ -406,6 +607,8 @@
                                          QString::number(i + 1), lvThumbnails);
         item->setTextAlignment(Qt::AlignHCenter);
     }
+    // A text still in the find field is looked up in the new pages as well.
+    MarkHitRows(*lvThumbnails, FReport, FindText(*this));
 }
 
 void TfrmReportGenerator::ShowCurrentThumbnail()
@@ -417,6 +620,9 @@
         const QSignalBlocker block(lvThumbnails);
         lvThumbnails->setCurrentRow(row);
     }
+    // The find position depends on the page shown; without a search it is empty.
+    findChild<QLabel *>(QStringLiteral("lblFindPosition"))
+        ->setText(FindText(*this).isEmpty() ? QString() : HitPosition(*lvThumbnails, row));
 }
 
 void TfrmReportGenerator::acGenerateReportExecute()
